Checking which calibration files a camera lacks first builds the complete list of expected files, even when almost all of them are present. A small description can call for a very long list, so the check can take a lot of memory for names it drops again. `listMissingFiles` also looks at every file on its first pass, although that pass only decides whether anything is missing. The check should keep only the names that are missing, and that first pass should end early. Results, their order and the meaning of `most` in `expectedFiles` must stay as they are.

`findMissingFiles` loads the description if necessary, then loops over the vector that `expectedFiles` returns and moves the unreadable names into `missing.names`. The vector is complete before the first file is looked at. Each element holds a name, a kind, two positions and a frame rate, yet the check needs to keep only the name, and only when the file cannot be opened. For a camera whose files are all there, the whole list is built only to be discarded.

The length of that list is a product: optics, times ranges, times frame rates, times two where curve files are needed. The contract of `expectedFiles` already says that some kilobytes of description can call for millions of names, and it offers `most` for callers that want a limit. The missing-file check cannot use `most`, because it has to look at every file to give a complete answer. What it can avoid is holding them all at once.

The second cost is in `listMissingFiles`. It calls `findMissingFiles` once and tests only whether `names` is empty, then calls it again to build the text. The comment there says that looking twice is deliberate, so that files arriving meanwhile are not listed. I keep both looks. The first one, however, has its answer as soon as one file is missing, and today it carries on through the rest and collects names that nobody reads.

Both problems have one cause: the three nested loops that know the order of the files sit inside `expectedFiles` and can only fill a vector. So I move the loops into a function template, `visitRateFiles`, which hands the files to a callable as it makes them and stops when the callable returns false. `expectedFiles` becomes one user of that walk and the missing-file check becomes another. The rules for names, positions and curve files still exist in one place only.

The unit that the walk hands over matters. Visiting single files would be the obvious choice, but it would change what `most` means. Today the size is compared with `most` before each frame rate, and after that the data file and the curve file go in together, so the result can have one file more than `most`. I therefore hand over a `RateFiles`, which is the data file plus an optional curve file, and `expectedFiles` makes the same comparison before it takes the pair.

Take a camera where every optics needs curve files, and call `expectedFiles` with `most` equal to 4. At present the vector has 1 entry for the description, then 3, then 5, and the next frame rate finds 5 >= 4 and returns. With the walk, the callable sees sizes 1, 3 and 5 at the same moments and returns false at 5, so the result again has 5 entries. With `most` equal to 0 the description is still pushed first and the first frame rate is refused, which leaves one entry as before. The only extra work is that the refused pair has already been named.

For the check itself, take two optics with three ranges each, no frame rate lists, and curve files for both. That makes 12 files besides the description. Today `findMissingFiles` builds 13 elements and tries 12 names. With the walk it holds one pair at a time plus the names that are missing, and it tries the same 12 names in the same order. If one file is missing, one string is kept.

Now let `listMissingFiles` run on that camera while the very first data file is missing. Today the first look tries 12 names and the second another 12, which makes 24. With a limit of 1 the first look tries the data file and the curve file of the first frame rate and then stops, so the total is 14. When nothing is missing, the first look still has to go through all 12 names and the function returns `std::nullopt` as it does now. When only the last file is missing, no attempts are saved, which is unavoidable.

To give the first look its limit, the body of `findMissingFiles` moves into a local function, `lookForMissing`, with an additional `most`. The public function passes the largest `std::size_t`, so it never stops early, and its signature does not change. I considered a separate function that returns a bool, but it would need its own copy of the loading step and of the rule for a missing description. With one function, a description that cannot be loaded still yields its own name, and since both looks go through it, the failed load is still attempted and logged twice.

The loaded description itself must not be looked for, and today a test on `FileKind::kDescription` in the loop takes care of that. The walk produces only data and curve files, because `expectedFiles` adds the description on its own before it starts the walk. The test therefore has nothing left to exclude. The deliberate choice behind it still deserves its comment, so the comment stays next to the walk in `lookForMissing`.

Looking at files while walking the description is a new interleaving, so I checked what the callable may touch. The walk holds a reference to the ranges and a key whose text points into the description, and both become invalid when another description is loaded. `lookForMissing` loads before the walk starts, and inside the walk it only tests paths, creating the directory when it is missing, and moves names. The comment on `visitRateFiles` states this as a condition for any later user.

Names that occur twice remain twice, both in the list of expected files and in the list of missing ones. Two ranges with the same whole bounds can give the same name, and `listBytes` and `writeList` work from whatever the list contains. Dropping repeats would change the text and the byte count that callers get, so I leave them alone. The check thus still tries a repeated name each time it comes up.

The timing shifts slightly, because the first file is now tried before the last name is formed. The files are still tried one after another in the description's order, so a file that arrives during a look is found or missed depending on when its turn comes, just as today. Between the two looks of `listMissingFiles` nothing changes in meaning: if the missing files have arrived by then, the second look finds nothing and the result is an empty string rather than `std::nullopt`.

A test should pin `expectedFiles` for `most` values of 0, 1, 2, 3 and 4 with curve files, since the pairing is the easiest thing to break here. Another should remove the first and the last file of a camera and expect `listMissingFiles` to name both, which proves that the early end applies to the first look alone. A third should compare the names from `findMissingFiles` in an empty directory with those of `expectedFiles` without the description, in order and with repeats.

@@ -26,12 +26,53 @@
 // Deliberate: whatever separator a caller names, names but the description's are followed by this.
 constexpr std::string_view kNameEnd = ";";
 
+/// What one optics needs for one range and frame rate.
+struct RateFiles {
+    ExpectedFile data;
+    std::optional<ExpectedFile> curve;  ///< nothing when the optics needs none
+};
+
 /// What `format` makes of the value, cut to one character less than `kBytes`.
 template <std::size_t kBytes, typename Value>
 std::string nameOf(const char* format, Value value) {
     char name[kBytes];
     tsnprintf(name, kBytes, format, value);
     return name;
+}
+
+/// Calls `visit` with the files of each optics, range and frame rate of the description that
+/// ConfigCali holds, in its order, until that returns false. Holds those of one frame rate at a
+/// time; `visit` must not load another description.
+template <typename Visit>
+void visitRateFiles(int serial, const FileFormats& formats, Visit visit) {
+    ConfigCali* const cali = ConfigCali::getInstance();
+    char stem[kPathBytes];
+    CaliView view(*cali);
+    for (std::size_t i = 0; i < view.opticsCount(); ++i) {
+        OPTICS optics = view.keyAt(i);
+        // Deliberate: the flag is that of the optics at this position, its ranges are those of the
+        // first optics with the same field of view and text.
+        const auto position = static_cast<int>(i);
+        const bool needsCurve = !cali->isSamplePointCali(position);
+        const std::vector<TemperatureRange>& ranges = view.rangesByKeyOf(i);
+        for (std::size_t j = 0; j < ranges.size(); ++j) {
+            const auto index = static_cast<int>(j);
+            Range range{ranges[j].TempLo, ranges[j].TempHi};
+            const int rates = cali->getFramerateCount(&optics, &range);
+            for (int f = 0; f < std::max(rates, 1); ++f) {
+                const unsigned short rate = cali->getFramerate(&optics, &range, f);  // 0: none
+                ConfigCali::caliFilenameString(serial, optics.fov, optics.text, &range, rate, stem,
+                                               kPathBytes);
+                RateFiles found{{nameOf<kPathBytes>(formats.data, stem), FileKind::kData, position,
+                                 index, rate},
+                                std::nullopt};
+                if (needsCurve)
+                    found.curve = ExpectedFile{nameOf<kPathBytes>(formats.curve, stem),
+                                               FileKind::kCurve, position, index, rate};
+                if (!visit(found)) return;
+            }
+        }
+    }
 }
 
 /// The paths of the files in one directory.
@@ -72,6 +113,26 @@
     bool m_isCut = false;
 };
 
+/// Does what findMissingFiles() says, but ends once `most` are missing, or one more.
+MissingFiles lookForMissing(const char* directory, int serial, const FileFormats& formats,
+                            std::size_t most) {
+    ConfigCali* const cali = ConfigCali::getInstance();
+    if (!cali->isLoaded(serial) && cali->load(directory, serial) != 0)
+        return {{nameOf<kDescriptionNameBytes>(formats.description, serial)}, true};
+    MissingFiles missing;
+    FilePath files(directory, kPathBytes);
+    const auto look = [&](ExpectedFile& file) {
+        if (!files.isReadable(file.name)) missing.names.push_back(std::move(file.name));
+    };
+    // Deliberate: a description that is loaded is not looked for, wherever it came from.
+    visitRateFiles(serial, formats, [&](RateFiles& found) {
+        look(found.data);
+        if (found.curve) look(*found.curve);
+        return missing.names.size() < most;
+    });
+    return missing;
+}
+
 std::size_t boundOf(int size) { return static_cast<std::size_t>(std::max(size, 0)); }
 
 /// Stops at the largest int.
@@ -98,33 +159,12 @@
 std::vector<ExpectedFile> expectedFiles(int serial, const FileFormats& formats, std::size_t most) {
     std::vector<ExpectedFile> files;
     files.push_back({nameOf<kDescriptionNameBytes>(formats.description, serial)});
-    ConfigCali* const cali = ConfigCali::getInstance();
-    char stem[kPathBytes];
-    CaliView view(*cali);
-    for (std::size_t i = 0; i < view.opticsCount(); ++i) {
-        OPTICS optics = view.keyAt(i);
-        // Deliberate: the flag is that of the optics at this position, its ranges are those of the
-        // first optics with the same field of view and text.
-        const auto position = static_cast<int>(i);
-        const bool needsCurve = !cali->isSamplePointCali(position);
-        const std::vector<TemperatureRange>& ranges = view.rangesByKeyOf(i);
-        for (std::size_t j = 0; j < ranges.size(); ++j) {
-            Range range{ranges[j].TempLo, ranges[j].TempHi};
-            const int rates = cali->getFramerateCount(&optics, &range);
-            for (int f = 0; f < std::max(rates, 1); ++f) {
-                if (files.size() >= most) return files;
-                const unsigned short rate = cali->getFramerate(&optics, &range, f);  // 0: none
-                ConfigCali::caliFilenameString(serial, optics.fov, optics.text, &range, rate, stem,
-                                               kPathBytes);
-                const auto index = static_cast<int>(j);
-                files.push_back({nameOf<kPathBytes>(formats.data, stem), FileKind::kData, position,
-                                 index, rate});
-                if (needsCurve)
-                    files.push_back({nameOf<kPathBytes>(formats.curve, stem), FileKind::kCurve,
-                                     position, index, rate});
-            }
-        }
-    }
+    visitRateFiles(serial, formats, [&](RateFiles& found) {
+        if (files.size() >= most) return false;
+        files.push_back(std::move(found.data));
+        if (found.curve) files.push_back(std::move(*found.curve));
+        return true;
+    });
     return files;
 }
 
@@ -149,21 +189,14 @@
 }
 
 MissingFiles findMissingFiles(const char* directory, int serial, const FileFormats& formats) {
-    ConfigCali* const cali = ConfigCali::getInstance();
-    if (!cali->isLoaded(serial) && cali->load(directory, serial) != 0)
-        return {{nameOf<kDescriptionNameBytes>(formats.description, serial)}, true};
-    MissingFiles missing;
-    FilePath files(directory, kPathBytes);
-    for (ExpectedFile& file : expectedFiles(serial, formats))
-        // Deliberate: a description that is loaded is not looked for, wherever it came from.
-        if (file.kind != FileKind::kDescription && !files.isReadable(file.name))
-            missing.names.push_back(std::move(file.name));
-    return missing;
+    return lookForMissing(directory, serial, formats, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::string> listMissingFiles(const std::string& directory, unsigned long serial) {
     const auto camera = static_cast<int>(serial);
-    if (findMissingFiles(directory.c_str(), camera).names.empty()) return std::nullopt;
+    // Only whether any is missing counts here, so this look ends with the first frame rate that
+    // lacks a file.
+    if (lookForMissing(directory.c_str(), camera, {}, 1).names.empty()) return std::nullopt;
     // Deliberate: looks twice, so files that come meanwhile are not listed, and a description that
     // cannot be loaded is logged twice.
     std::string names;
